Several benchmarks that read timecode text or join HMSF fields start timing without checking that the work succeeds. If a reader refuses a text or returns the wrong time, the run still reports a normal figure, and a quick refusal can even look like a speed-up. The lenient, strict UTF-16, general strict and HMSF-joining runs should confirm the known times for their inputs first. The examining run should confirm that the strict parser accepts its texts. A mismatch should end the run with an error instead of a timing.

The benchmarks concerned share one shape: they fetch their tables with DataFor, set an index, create the AllocationCounter and go straight into the timed loop. Nothing between DataFor and the loop asks whether the operation gives a correct answer on those tables. A benchmark result is read as the cost of doing the job, so a run in which the job fails should not produce a figure at all.

The failure is easy to miss because of how the readers report it. TimecodeToTime returns kTime_Invalid for malformed text and kTime_Zero for an empty one. Both are ordinary TickTime values, so no exception or abort stops the loop. ParseTimecode hands back a result object that carries success or an error, and this too passes silently unless somebody tests it. A reader that gives up at the second separator does less work than one that reads all the fields, so a regression in acceptance can show up as an improvement in speed.

Take frame 1800 at 29.97 drop-frame, whose text from TimeToTimecode is "00;01;00;02". Its time is 1800 × 8475667200, which is 15256200960000 ticks. Suppose TimecodeToTime began to refuse that text and returned kTime_Invalid, which is -101606400000000000 ticks. With the present lines BM_TimecodeToTime reports a time per iteration as usual. With the new lines the comparison against d.times[j] fails, SkipWithError marks the run with a message, and the function returns before the timed loop.

Joining has the same weakness with a different symptom. The label for that frame is 0 hours, 1 minute, 0 seconds and frame 2. If HMSFToTime forgot the two dropped labels, it would give frame 1802, or 15273152294400 ticks, which is a perfectly plausible time. BM_HMSFToTime would then publish the cost of simpler, wrong arithmetic. It already walks over all labels to fill them with TimeToHMSF, so I join each label back inside that same loop and compare it with d.times[j].

I compare with the known time and do not merely test for kTime_Invalid. A test for the invalid value would catch a refusal but would let through a misreading, such as the 1802 case above or a kTime_Zero for a text that came out empty. The tables already hold the expected tick value beside each text, so the stronger comparison costs nothing extra to write. For the strict parser I test the result object first and then mTime, so the time is consulted only after the parse has succeeded.

Each check has to use the arguments that the benchmark is about. The lenient checks pass the setup's rate and mode with zero flags. The general strict check passes kTimecodeParse_EitherSeparator, since a check without that option might exercise a different reader and prove nothing about the one being timed. The UTF-16 strict check uses the texts exactly as TimeToTimecode wrote them, with ";" between all the fields in drop-frame, while the UTF-8 texts use ":" for the first two separators and ";" before the frames.

These expectations follow from the library's documented contract. TimecodeToTime accepts ":", ";" and "." mixed freely, so both forms of drop-frame text are valid for it. HMSFToTime is described as the inverse of TimeToHMSF, and ParseTimecode is named as the way back from a frame label. The table times are probably all exact frame starts within one day, in which case neither rounding to a frame nor the wrap at 24 hours can make a correct reader disagree with them. That property of the tables is worth confirming when I build.

BM_ExamineTimecodeUTF8 needs slightly different treatment. Its comment promises a report on accepted text, and what matters there is that the texts really are accepted, because a report that has problems to describe does other work and may allocate. I therefore put the texts through ParseTimecode with the same rate and mode. This establishes the premise of the figure, though it does not verify the contents of the report that ExamineTimecode returns, and I say so in the comment to keep the claim honest.

I considered checking inside the timed loop, which would catch a failure on the very call being measured. It would also add a comparison and a branch to every iteration, and for operations this small that would distort the figure and make it incomparable with earlier ones. A separate pass over the kCount entries leaves the loop bodies alone. It also visits every table entry, whereas a short timed run might not get through them all.

A shared helper taking a callable would shorten the six checks, but they differ in what they call, in whether the result is a TickTime or a parse result, and in their messages. A plain loop in each benchmark keeps the checked call near the timed one, so a later change to the arguments is more likely to reach both. BM_ParseTimecodeUTF8 probably follows the same pattern already, which I still have to confirm, and matching it would keep the file uniform.

Placement matters for the counters. The checks come before the AllocationCounter is created, so anything they might allocate stays out of its count, and they come before the range-for over state, so their time is not measured either. Google Benchmark may call the function more than once while it settles on an iteration count, and each call then repeats the pass. That lengthens the run a little in wall time. The pass also touches the tables beforehand, so a very short run may start with warmer caches.

To test this, I would run the affected benchmarks at both setups, 2997Drop and 25, and expect figures with no error. Then I would temporarily alter one expected time locally and confirm that the run reports its message and no timing. Since a correct library passes every check, the registered names stay as they are, and the one visible difference is an error in place of a misleading number when a reader goes wrong. I also add a short remark to the opening comment so that a new reading benchmark follows the same rule.

@@ -2,6 +2,9 @@
 // pulldown.
 // With libavutil the same binary times FFmpeg's av_timecode_make_string and
 // av_timecode_init_from_string on the same frames, so the ratios come from one run.
+// The benchmarks that read text or join fields check their inputs against the known times before the
+// timed loop, and end with an error on a mismatch: the time of a refusal or of a wrong answer is no
+// result.
 #include <kivmediatypes/kivmediatypes.h>
 
 #include "AllocationCounter.h"
@@ -131,6 +134,14 @@
 // the same rate, mode and zero last argument they were written with.
 void BM_TimecodeToTime(benchmark::State& state, const Setup* inSetup) {
     const Data& d = DataFor(*inSetup);
+    // A refused text comes back as kTime_Invalid, an ordinary value that the timed loop would accept
+    // without notice. The comparison with the known time catches that and a misread text as well.
+    for (std::size_t j = 0; j < kCount; ++j) {
+        if (TimecodeToTime(d.texts[j], inSetup->rate, inSetup->mode, 0) != d.times[j]) {
+            state.SkipWithError("the lenient reader refused or misread a UTF-16 text");
+            return;
+        }
+    }
     std::size_t i = 0;
     const AllocationCounter allocations(state);
     for (auto _ : state) {
@@ -172,6 +183,12 @@
     for (std::size_t j = 0; j < kCount; ++j) {
         Label& l = labels[j];
         TimeToHMSF(l.h, l.m, l.s, l.f, l.negative, d.times[j], inSetup->rate, inSetup->mode);
+        // Each time is a frame start, so its label must join back to the same tick. A join that
+        // miscounts the dropped labels would still return a plausible time, and perhaps sooner.
+        if (HMSFToTime(l.h, l.m, l.s, l.f, l.negative, inSetup->rate, inSetup->mode) != d.times[j]) {
+            state.SkipWithError("the fields of a time did not join back to it");
+            return;
+        }
     }
     std::size_t i = 0;
     const AllocationCounter allocations(state);
@@ -199,6 +216,14 @@
 
 void BM_TimecodeToTimeUTF8(benchmark::State& state, const Setup* inSetup) {
     const Data& d = DataFor(*inSetup);
+    // The drop-frame texts mix ':' and ';', which the UTF-16 texts of BM_TimecodeToTime do not, so
+    // that benchmark's check does not cover them.
+    for (std::size_t j = 0; j < kCount; ++j) {
+        if (TimecodeToTime(std::string_view(d.utf8Texts[j]), inSetup->rate, inSetup->mode, 0) != d.times[j]) {
+            state.SkipWithError("the lenient reader refused or misread a UTF-8 text");
+            return;
+        }
+    }
     std::size_t i = 0;
     const AllocationCounter allocations(state);
     for (auto _ : state) {
@@ -238,6 +263,17 @@
 
 void BM_ParseTimecodeUTF16(benchmark::State& state, const Setup* inSetup) {
     const Data& d = DataFor(*inSetup);
+    // The strict parser could refuse the library's own drop-frame form, with ';' between all fields,
+    // while it still takes the usual one. These texts therefore need a check of their own.
+    for (std::size_t j = 0; j < kCount; ++j) {
+        const kivcore::UTF16String& text = d.texts[j];
+        const TimecodeParseResult r =
+            ParseTimecode(std::u16string_view(text.data(), text.size()), inSetup->rate, inSetup->mode);
+        if (!r || r.mTime != d.times[j]) {
+            state.SkipWithError("the strict parser refused or misread a UTF-16 text");
+            return;
+        }
+    }
     std::size_t i = 0;
     const AllocationCounter allocations(state);
     for (auto _ : state) {
@@ -254,6 +290,16 @@
 // (kTimecodeParse_EitherSeparator): every field read and checked one by one, then joined.
 void BM_ParseTimecodeUTF8General(benchmark::State& state, const Setup* inSetup) {
     const Data& d = DataFor(*inSetup);
+    // Checked with the option set, so that the answers come from the general reader. A check without
+    // it would say nothing about the path timed here.
+    for (std::size_t j = 0; j < kCount; ++j) {
+        const TimecodeParseResult r = ParseTimecode(std::string_view(d.utf8Texts[j]), inSetup->rate, inSetup->mode,
+                                                    kTimecodeParse_EitherSeparator);
+        if (!r || r.mTime != d.times[j]) {
+            state.SkipWithError("the general strict reader refused or misread a usual text");
+            return;
+        }
+    }
     std::size_t i = 0;
     const AllocationCounter allocations(state);
     for (auto _ : state) {
@@ -269,6 +315,15 @@
 // The report of every problem on the same texts: accepted, it allocates nothing either.
 void BM_ExamineTimecodeUTF8(benchmark::State& state, const Setup* inSetup) {
     const Data& d = DataFor(*inSetup);
+    // The figure is meant for accepted text, and a report with problems to describe does other work.
+    // The strict parser confirms that the texts are accepted; the report itself is not checked.
+    for (std::size_t j = 0; j < kCount; ++j) {
+        const TimecodeParseResult r = ParseTimecode(std::string_view(d.utf8Texts[j]), inSetup->rate, inSetup->mode);
+        if (!r || r.mTime != d.times[j]) {
+            state.SkipWithError("a text to examine is not accepted by the strict parser");
+            return;
+        }
+    }
     std::size_t i = 0;
     const AllocationCounter allocations(state);
     for (auto _ : state) {
